Each of the string keyboard renderers builds its sound in full-length scratch buffers of doubles before copying it into the zone. The clav holds two such buffers, and the harpsichord and felt piano hold one each. The felt piano also builds its short hammer blow in three successive buffers inside an already long function. Zones render concurrently, so this memory multiplies. We want these renderers to produce their notes without full-length intermediate buffers, and the hammer blow to be a separate, single-buffer step. The rendered samples and the order of random draws must stay as they are.

All three renderers end the same way today. They fill a `std::vector<double>` called `out` with the whole note and hand it to `finishMono`, which copies it into `zone.left` with `assign`, clears `zone.right` and calls `finishOneShot`. The double buffer is only a staging area: nothing reads `out` back, and the copy narrows each value to float on its own. The clav goes further. It first renders the raw string into another full-length vector `x`, only so that the pickup comb can read `x[i - comb]`.

The size is easy to work out. For the clav at root 36, `kt` is 0, so the note lasts 2.6 s, which is 124800 samples at 48 kHz. `x` and `out` then take 998400 bytes each, beside the 499200 bytes of floats that the zone really needs. The comb delay at that pitch is 0.16 of a period of about 65.4 Hz, which rounds to 117 samples. So nearly a megabyte is kept to look back 117 samples. The zone builder can render several zones at once on worker threads, so these buffers probably exist several times over during a load.

The felt piano has the same staging buffer and a smaller version of the same habit in its attack. The hammer blow is built as `pulse`, then `force`, then `excitation`, each in its own vector and its own loop, although every stage needs only the previous sample or a short delay of the one before. These buffers are small, so the gain there is mostly clarity. The blow is a self-contained step with a clear result, much as `pluckExcitation` is for the plucked instruments, and it sits in the middle of a long function.

I replace `finishMono` with a template `renderMono` that takes the length in seconds, the fade and a callable returning sample `i`. It sizes `zone.left`, writes each value with a `static_cast<float>`, and then clears the right channel and finishes the one-shot as before. That cast is the same conversion `assign` performs on each element, so the stored floats do not change. A template rather than `std::function` keeps the call in the per-sample loop easy to inline, and the helper stays in the anonymous namespace.

I considered keeping `finishMono` and only changing `out` to a vector of floats. That halves the staging buffer, but it still allocates and touches a second copy of the note and leaves the loop and the sizing repeated in each renderer. Moving the float vector into the zone would avoid the copy, but the repetition would remain. Writing through the zone directly deals with both, and each renderer then states only what one sample is.

The clav comb needs a short memory, so I add a small `FeedforwardComb`. It holds `delay + 1` inputs in a ring, writes the new input first, advances the index and reads the slot it lands on, which holds the input from exactly `delay` samples ago. The slots start at zero, so during the first `delay` samples it subtracts 0.75 times zero. The present code subtracts a literal `0.0` there, so the result is identical. At root 36 the ring is 118 doubles, 944 bytes, in place of the whole of `x`.

The hammer blow uses the same comb with a gain of 1. Its present loop computes `now - before`, where `before` is the force `strikeComb` samples earlier, or zero outside the force's range. Feeding the comb the force for `pulseLength` samples and then zeros for the delay gives those same differences. Multiplying by 1.0 is exact, so this introduces no rounding.

The ring is one slot longer than the delay because of the highest notes. The strike delay is `nearest(0.125 * kFactoryRate / f0)`, and at root 127 that is about 0.48, which rounds to 0. The present code then subtracts every force sample from itself and gets silence. With a single slot, the comb reads back the value it has just written and gives the same silence. A ring of exactly `delay` slots would be empty in that case and would need its own branch.

One detail of the derivative is easy to lose. `force` starts as all zeros and its loop begins at index 1, so the first sample of the force is 0 even though `pulse[0]` is usually not, because the grain noise is added from the first contact sample. A streamed version that simply took `p - last` with `last` starting at zero would let that first bit of grain through and change the attack. I therefore keep the force at 0 when `i` is 0 and say so in a comment.

For a concrete case, take root 60 in the hard layer. `kt` is 0.5, so the contact is 1.55 ms and `m` is 74. The present lines build a `pulse` of 138 values, a `force` of 138 and an `excitation` of 161, since the strike delay is 23 samples. `hammerExcitation` fills a single vector of those same 161 values. The note itself lasts 4.2 s, or 201600 samples, so the double buffer `out` of 1612800 bytes also disappears.

The order of random draws decides how far the streaming can go. The hammer takes one draw per contact sample before the thock takes its first, so the blow cannot be computed inside the per-sample loop without interleaving the two sequences. That is why `hammerExcitation` still returns a complete burst, finished before `renderMono` starts. For root 60 in the hard layer that remains 74 draws followed by one for each of the thock's 5760 samples, which is the total the existing test expects. The harpsichord's click keeps drawing inside the loop, after both pluck bursts are made.

I leave the click and thock arithmetic exactly as it is. They look like candidates for a shared decaying-noise helper, but they multiply their weight, envelope and filtered noise in different orders. Merging them would change roundings in the last bit, and so possibly a stored float. The goal here is the same audio with less memory, so I only change code where the sequence of operations stays equal.

The loops become lambdas that capture by reference. The strings, filters, body resonator and generator therefore keep their state across calls, and `thock` remains a local that the lambda updates. `renderMono` calls the lambda once per index in ascending order, which these stateful pieces depend on. If the build allows the compiler to fuse multiplies and adds across inlined calls, the last bit could in principle move, so it is worth comparing output on such a target.

A test should pin the results against the present renderers: equal `zone.left` contents for the clav at a low and a high root, for a harpsichord note, and for the felt piano in both layers and on either side of root 34, where the string count changes. The draw counts should be checked too, because a shifted draw alters everything after it. Root 127 on the felt piano is a useful extra case for the zero strike delay, where the strings receive nothing and only the thock sounds.

@@ -28,6 +28,25 @@
     return { .b0 = b0, .b1 = b1, .b2 = b2, .a1 = a1, .a2 = a2 };
 }
 
+// x[i] - gain x[i - delay], with silence before the first input. Keeps only the last delay + 1
+// inputs, so a delay of 0 reads x[i] itself.
+class FeedforwardComb {
+public:
+    FeedforwardComb(std::int64_t delay, double gain) : line(static_cast<std::size_t>(delay) + 1), depth(gain) {}
+
+    double process(double x) noexcept
+    {
+        line[at] = x;
+        at = at + 1 < line.size() ? at + 1 : 0;   // now the oldest input, delay samples back
+        return x - depth * line[at];
+    }
+
+private:
+    std::vector<double> line;
+    double depth;
+    std::size_t at = 0;
+};
+
 // Sample i of a burst, zero once it is over.
 double burstAt(const std::vector<double>& burst, std::int64_t i)
 {
@@ -36,9 +55,48 @@
 
 std::int64_t samplesOf(double seconds) { return std::max<std::int64_t>(nearest(seconds * kFactoryRate), 0); }
 
-void finishMono(SampleZone& zone, const std::vector<double>& out, double fadeMs)
-{
-    zone.left.assign(out.begin(), out.end());
+// The burst one blow of a felt hammer feeds the strings: the contact (at least 4 samples, one
+// draw each), 64 samples for its low-pass to settle, then the delay of the strike comb.
+std::vector<double> hammerExcitation(double f0, double contactMs, double hardness, Rng& rng)
+{
+    const int m = std::max(static_cast<int>(contactMs * 0.001 * kFactoryRate), 4);
+    const int pulseLength = m + 64;
+    // The contact force: a rounded pulse with a little grain, softened by a low-pass that
+    // opens with the hammer's hardness.
+    const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * std::min(1500.0 + 10500.0 * hardness, 23520.0)
+                                        / kFactoryRate);
+    // The strings take the force's derivative, comb-filtered at the strike point (1/8 of the string).
+    const std::int64_t strikeDelay = nearest(0.125 * kFactoryRate / f0);
+    FeedforwardComb strikeComb(strikeDelay, 1.0);
+
+    std::vector<double> burst(static_cast<std::size_t>(pulseLength + strikeDelay));
+    double p = 0.0;
+    for (int i = 0; i < static_cast<int>(burst.size()); ++i) {
+        double force = 0.0;
+        if (i < pulseLength) {
+            double v = 0.0;
+            if (i < m)
+                v = std::pow(std::sin(std::numbers::pi * i / m), 1.5) + 0.15 * hardness * (2.0 * rng.uniform() - 1.0);
+            const double last = p;
+            p += (v - p) * alpha;
+            // The derivative starts at the second sample, so the first grain makes no step.
+            if (i > 0)
+                force = (p - last) * m * 0.25;
+        }
+        burst[static_cast<std::size_t>(i)] = strikeComb.process(force);
+    }
+    return burst;
+}
+
+// Renders a mono one-shot straight into the zone, voice(i) giving sample i (called once for
+// each, in order), and finishes its edges.
+template <typename Voice>
+void renderMono(SampleZone& zone, double seconds, double fadeMs, Voice&& voice)
+{
+    const std::int64_t n = samplesOf(seconds);
+    zone.left.resize(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i)
+        zone.left[static_cast<std::size_t>(i)] = static_cast<float>(voice(i));
     zone.right.clear();
     finishOneShot(zone, fadeMs);
 }
@@ -53,24 +111,17 @@
     string.init(f0, stringParams(2.2 - 1.3 * kt, 0.82, 0.0, 0));
     const std::vector<double> burst = pluckExcitation(f0, 0.95, 0.1, rng, 0.6, 0.3);
 
-    const std::int64_t n = samplesOf(2.6 - 1.4 * kt);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        x[static_cast<std::size_t>(i)] = string.tick(burstAt(burst, i));
-
     // Two pickups 0.16 of a period apart, one subtracted: the comb that hollows the clav out.
-    const auto comb = static_cast<std::size_t>(nearest(0.16 * kFactoryRate / f0));
+    FeedforwardComb pickups(nearest(0.16 * kFactoryRate / f0), 0.75);
     // Then the honk (a +6 dB peak at 1400 Hz, Q 1.2) and a 90 Hz high-pass (Q 0.7).
     Biquad honk = section(1.0507714496451297, -1.8661919867988601, 0.8472022827437684, -1.8661919867988601,
                           0.8979737323888982);
     Biquad highPass = section(0.9916210241898015, -1.983242048379603, 0.9916210241898015, -1.9831732325963471,
                               0.983310864162859);
-    std::vector<double> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double u = x[i] - (i >= comb ? 0.75 * x[i - comb] : 0.0);
-        out[i] = highPass.process(honk.process(u));
-    }
-    finishMono(zone, out, 15.0);
+    renderMono(zone, 2.6 - 1.4 * kt, 15.0, [&](std::int64_t i) {
+        const double u = pickups.process(string.tick(burstAt(burst, i)));
+        return highPass.process(honk.process(u));
+    });
 }
 
 void renderHarpsichord(SampleZone& zone, int root, Rng& rng)
@@ -92,18 +143,15 @@
                                  0.7141681392944358);
     constexpr std::int64_t kClickSamples = 1440;
 
-    const std::int64_t n = samplesOf(4.5 - 2.7 * kt);
-    std::vector<double> out(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
+    renderMono(zone, 4.5 - 2.7 * kt, 20.0, [&](std::int64_t i) {
         double s = eight.tick(burstAt(burst8, i)) + 0.42 * four.tick(burstAt(burst4, i));
         if (i < kClickSamples) {
             const double w = 2.0 * rng.uniform() - 1.0;
             const double y = clickFilter.process(w);
             s += 0.25 * y * std::exp(-(static_cast<double>(i) / kFactoryRate) / 0.004);
         }
-        out[static_cast<std::size_t>(i)] = body.process(s);
-    }
-    finishMono(zone, out, 20.0);
+        return body.process(s);
+    });
 }
 
 void renderFeltPiano(SampleZone& zone, int root, int layer, Rng& rng)
@@ -131,42 +179,16 @@
     if (strings.size() == 3)
         strings[2].init(f0 * std::exp2(1.1 * unit / 1200.0), stringParams(0.86 * decay, brightness, dispersion, stages));
 
-    // The felt's contact force: a rounded pulse with a little grain, softened by a low-pass
-    // that opens with the hammer's hardness.
-    const int m = std::max(static_cast<int>(contactMs * 0.001 * kFactoryRate), 4);
-    const int pulseLength = m + 64;
-    const double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * std::min(1500.0 + 10500.0 * hardness, 23520.0)
-                                        / kFactoryRate);
-    std::vector<double> pulse(static_cast<std::size_t>(pulseLength));
-    double p = 0.0;
-    for (int i = 0; i < pulseLength; ++i) {
-        double v = 0.0;
-        if (i < m)
-            v = std::pow(std::sin(std::numbers::pi * i / m), 1.5) + 0.15 * hardness * (2.0 * rng.uniform() - 1.0);
-        p += (v - p) * alpha;
-        pulse[static_cast<std::size_t>(i)] = p;
-    }
-    // The strings take the force's derivative, comb-filtered at the strike point (1/8 of the string).
-    std::vector<double> force(pulse.size(), 0.0);
-    for (std::size_t i = 1; i < pulse.size(); ++i)
-        force[i] = (pulse[i] - pulse[i - 1]) * m * 0.25;
-    const auto strikeComb = static_cast<std::size_t>(nearest(0.125 * kFactoryRate / f0));
-    std::vector<double> excitation(force.size() + strikeComb, 0.0);
-    for (std::size_t i = 0; i < excitation.size(); ++i) {
-        const double now = i < force.size() ? force[i] : 0.0;
-        const double before = i >= strikeComb && i - strikeComb < force.size() ? force[i - strikeComb] : 0.0;
-        excitation[i] = now - before;
-    }
+    // Drawn in full before the thock takes its first draw.
+    const std::vector<double> excitation = hammerExcitation(f0, contactMs, hardness, rng);
 
     BodyResonator body;
     body.init({ { 95, 3, 0.3 }, { 210, 4, 0.25 }, { 480, 3.5, 0.2 }, { 1150, 3, 0.12 }, { 2700, 2.5, 0.08 } }, 1.0);
     constexpr std::int64_t kThockSamples = 5760;   // 120 ms
     constexpr double kThockLowPass = 0.05349390745933258;   // one-pole at 420 Hz
 
-    const std::int64_t n = samplesOf(6.0 - 3.6 * kt);
-    std::vector<double> out(static_cast<std::size_t>(n));
     double thock = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) {
+    renderMono(zone, 6.0 - 3.6 * kt, 40.0, [&](std::int64_t i) {
         const double x = 0.5 * burstAt(excitation, i);
         double s = 0.0;
         for (WaveguideString& string : strings)
@@ -176,9 +198,8 @@
             thock += (w - thock) * kThockLowPass;
             s += thockWeight * std::exp(-(static_cast<double>(i) / kFactoryRate) / 0.025) * 0.12 * thock;
         }
-        out[static_cast<std::size_t>(i)] = body.process(s);
-    }
-    finishMono(zone, out, 40.0);
+        return body.process(s);
+    });
 }
 
 } // namespace orrery::dsp::detail
